The commands that show a background or a character are harder to maintain than they need to be. Each handler describes its new layer as a positional list of numbers and bools, padded with values for operands it does not have, so a swapped pair of fields could compile unnoticed. Two of the handlers are the same except for one bool. The test for a running persistent group motion is written out twice, and the marking of a shown file appears in two branches. Please simplify this without changing what scripts get: the same operand order, layers, file marks and system data writes.

The four show handlers all end in `ShowLayer`, and each one passes a `NewLayer` filled by position. `Op_ShowBackground` passes `NewLayer{0, in.args.RawInt(), -1, true, false, 0, 0}`, where only the second value comes from the script. The reader has to go back to the struct to learn that `true` is `background` and `false` is `pivot`. The struct's own comment admits the weakness: it says that the order of the fields matters because the handlers fill them by position.

That is a real risk and not just a matter of taste. `id`, `file` and `part` are all `int32_t`, and `background` and `pivot` are neighbouring bools. Exchanging two values within either group still compiles. A handler with such a mistake would show the wrong file or treat a character as a background, and nothing in the type would object.

There is also plain duplication. `Op_ShowBackgroundWithId` and `Op_ShowCharacter` read an id, a raw file index and a part in the same order, and they differ only in the value given for `background`. The condition `(g_PendingFx & kPendingPersistentMotion) && g_PersistentGroupMotion` stands once where `ReplaceAt` releases an old layer and once where `ShowLayer` hands a new layer to the motion. `MarkFileSeen(n.file)` stands in both arms of the background test.

I start with the struct. Giving every field of `NewLayer` a default lets a handler leave out what its command does not have: `id` 0, `part` -1, no pivot, and 0 for `x` and `y`. These are the padding values the handlers pass today, so leaving a field out means the same as before. Designated initialisers then put a name beside each value that is passed. They need C++20, which the program already relies on, because the graphic object header defaults a member `operator==`.

The reading order of the operands needs the most care. `Value` and `RawInt` each take the next operand word, so evaluating them in another order would silently exchange operands. Inside a braced list C++ evaluates the initialisers from left to right, and this holds for designated ones too. C++20 also requires the designators to follow the declaration order of the fields. I therefore declare `id`, `file`, `part`, `pivot`, `x` and `y` in the order in which the commands carry their operands. Every read can then sit inside the braces, and the separate locals for `id` and `file` are no longer needed. `background` comes first because it is never an operand.

The two twin handlers become one template on a bool, `Op_ShowWithId`. The frame bar handlers and the star wipes probably use the same technique, where the table row fixes a value the script does not pass. I considered a runtime parameter instead, but an `OpcodeDef` row takes a plain handler, so each row would need a small wrapper and the duplication would come back. The opcodes, names and signatures in the two rows stay as they are, so the operand count that registration checks against the length byte is not affected.

I do not fold `Op_ShowBackground` and `Op_ShowCharacterAtPivot` into that template. The first reads only a file index, and the second reads two coordinates where the others read a part. One body for all four would need branches that decide which operands exist, and that would be harder to follow than three short handlers. `ShowLayer` is already the right place for what they share.

For the persistent motion I add `ActivePersistentMotion`, which returns `g_PersistentGroupMotion` while the pending bit is set and null otherwise. A non-null result means exactly what the two-part condition means today. `ReplaceAt` can call `StopObjectMotions` on the returned pointer, and the call still comes before `DeleteObject`. `ShowLayer` keeps its own `level == 0` test beside the helper, because the release in `ReplaceAt` has no such restriction and I must not introduce one there.

The marking of files becomes a single condition: mark when the layer is not a background or when the file has not been seen. Inside it, the system data is written only for a background at level 0. I could mark unconditionally and keep the result of `IsFileSeen` in a local, but that would call `MarkFileSeen` again for a background already seen. This is probably harmless, yet the tighter condition keeps the calls identical, and I do not have to depend on that assumption.

Take a background with file index 12 at level 0. On its first showing the present code finds it unseen, marks it and writes the system data, and the new condition does the same. On a second showing `IsFileSeen` returns true, so neither version marks or writes. At level 1 an unseen background is marked and not written in both. A character with the same file is marked on every showing and never causes a write here, because the inner test requires `n.background`.

For the operands, take a pivot command whose words give id 7, file 12, x 640 and y 700. Today the handler builds `NewLayer{7, 12, -1, false, true, 640.0f, 700.0f}`. The new handler names `id`, `file`, `pivot`, `x` and `y`, leaves `background` at false and `part` at -1, and so gives `ShowLayer` the same seven field values. An operand that cannot be decoded still arrives as 0 through `Value`, and the file index is still taken raw.

A test should pin down the operand order first, with a distinct number in every position of the three-operand and four-operand commands, so that any exchange shows up. It should also check that ShowBackgroundWithId and ShowCharacter place their layers at the background and character priorities, since those rows now differ only in a template argument. Finally, it should count the system data writes for a new background, a repeated one, one above level 0 and a character. With those cases fixed, the simplification should not be noticeable to any script.

@@ -178,6 +178,11 @@
   return true;
 }
 
+// The persistent group motion while it is in effect, otherwise null.
+CMotionQueue* ActivePersistentMotion() {
+  return (g_PendingFx & kPendingPersistentMotion) ? g_PersistentGroupMotion : nullptr;
+}
+
 // Deletes the level's layers at a priority when their replacement is pending.
 void ReplaceAt(int32_t* pending, int32_t priority) {
   if (!*pending) return;
@@ -185,21 +190,23 @@
   while (GraphicObject* old = FindObjectAtPriority(priority, &position)) {
     // The persistent motion has to let go of the layer before DeleteObject, since the call needs a
     // pointer to an object that still exists.
-    if ((g_PendingFx & kPendingPersistentMotion) && g_PersistentGroupMotion) {
-      g_PersistentGroupMotion->StopObjectMotions(old);
-    }
+    if (CMotionQueue* motion = ActivePersistentMotion()) motion->StopObjectMotions(old);
     DeleteObject(old);
   }
   *pending = 0;
 }
 
-// Filled by position in the four show handlers, so the order of the fields matters. Part is -1
-// where the command has no part operand, and x and y are read only when pivot is true.
+// What a show command asks for. The show handlers name the fields they fill, and the defaults
+// stand for operands that a command does not have. The fields from id on are declared in the order
+// of the operands, because the handlers read the operands while they fill them. x and y are used
+// only when pivot is true.
 struct NewLayer {
-  int32_t id, file, part;
-  bool background;
-  bool pivot;
-  float x, y;
+  bool background = false;
+  int32_t id = 0;
+  int32_t file = 0;
+  int32_t part = -1;
+  bool pivot = false;
+  float x = 0, y = 0;
 };
 
 // A background or character layer in place of the old ones of its kind.
@@ -223,47 +230,37 @@
     return true;
   }
   if (n.pivot) MoveObjectPivotTo(layer, n.x, n.y, 0);
-  if (level == 0 && (g_PendingFx & kPendingPersistentMotion) && g_PersistentGroupMotion) ApplyKindGroupMotion(layer);
-  if (n.background) {
-    // The system data is written only the first time a background is seen, which spares a file
-    // write on each later showing. Above level 0 the file is marked but nothing is written here,
-    // and characters are only marked.
-    if (!IsFileSeen(n.file)) {
-      MarkFileSeen(n.file);
-      if (level == 0) WriteSystemData();
-    }
-  } else {
+  if (level == 0 && ActivePersistentMotion()) ApplyKindGroupMotion(layer);
+  // The system data is written only the first time a background is seen, which spares a file write
+  // on each later showing. Above level 0 the file is marked but nothing is written here, and
+  // characters are only marked.
+  if (!n.background || !IsFileSeen(n.file)) {
     MarkFileSeen(n.file);
+    if (n.background && level == 0) WriteSystemData();
   }
   // This is the id that the creation call returned, not the one the script asked for.
   g_ScriptRegister = static_cast<int32_t>(id);
   return true;
 }
 
-// Passes id 0 and part -1, as the command carries only a file index.
+// The show handlers read their operands inside the braces, which C++ evaluates from left to right.
+// With parentheses and several reads the order would not be fixed.
 bool Op_ShowBackground(ScriptInstruction& in) {
-  return ShowLayer(NewLayer{0, in.args.RawInt(), -1, true, false, 0, 0});
-}
-
-bool Op_ShowBackgroundWithId(ScriptInstruction& in) {
-  const int32_t id = Value(in);
-  const int32_t file = in.args.RawInt();
-  // The last operand is read inside the braces, which C++ evaluates from left to right and after
-  // the two reads above. With parentheses and several reads the order would not be fixed.
-  return ShowLayer(NewLayer{id, file, Value(in), true, false, 0, 0});
-}
-
-bool Op_ShowCharacter(ScriptInstruction& in) {
-  const int32_t id = Value(in);
-  const int32_t file = in.args.RawInt();
-  return ShowLayer(NewLayer{id, file, Value(in), false, false, 0, 0});
+  return ShowLayer({.background = true, .file = in.args.RawInt()});
+}
+
+// A background or a character with the same three operands; the table row fixes which.
+template <bool Background>
+bool Op_ShowWithId(ScriptInstruction& in) {
+  return ShowLayer({.background = Background, .id = Value(in), .file = in.args.RawInt(), .part = Value(in)});
 }
 
 bool Op_ShowCharacterAtPivot(ScriptInstruction& in) {
-  const int32_t id = Value(in);
-  const int32_t file = in.args.RawInt();
-  const int32_t x = Value(in), y = Value(in);
-  return ShowLayer(NewLayer{id, file, -1, false, true, static_cast<float>(x), static_cast<float>(y)});
+  return ShowLayer({.id = Value(in),
+                    .file = in.args.RawInt(),
+                    .pivot = true,
+                    .x = static_cast<float>(Value(in)),
+                    .y = static_cast<float>(Value(in))});
 }
 
 // Moves one character, or every layer of priority 4, to a position code over
@@ -341,8 +338,8 @@
     {0x80010004, "Transition", "kind duration-ms flags", &Op_Transition},
     {0x80010B04, "TransitionAlias", "kind duration-ms flags", &Op_Transition},
     {0x80010102, "ShowBackground", "file-index:pic", &Op_ShowBackground},
-    {0x80010104, "ShowBackgroundWithId", "id file-index:pic part", &Op_ShowBackgroundWithId},
-    {0x80010204, "ShowCharacter", "id file-index:pic part", &Op_ShowCharacter},
+    {0x80010104, "ShowBackgroundWithId", "id file-index:pic part", &Op_ShowWithId<true>},
+    {0x80010204, "ShowCharacter", "id file-index:pic part", &Op_ShowWithId<false>},
     {0x80010304, "MoveCharacters", "layer-id position-code duration-ms", &Op_MoveCharacters},
     {0x80010404, "FadeFromColor", "type duration-ms colour", &Op_ColourFade<&BeginFadeFromColor>},
     {0x80010504, "FadeToColor", "type duration-ms colour", &Op_ColourFade<&BeginFadeToColor>},
